The route table rests on rules that only comments state. No path may fit two rows of the same method, and a body limit counts for object routes alone. A mistyped row compiles without complaint: a pattern with a trailing slash or "{id}" for "{}", an object route with a limit of 0, a limit on a route that ignores it, a reused log name, or a second row for the same path. Make such a row stop the build with a message naming the broken rule, because the table decides which calls the page can make. Today's routes must keep working exactly as they do.

The allow-list is a constexpr std::array of ApiRoute rows, and the comment above it carries the rules that make the table safe to read. It says that row order does not decide a match because no path fits two rows of the same method, and that body_limit is read for object routes alone. Both statements are about today's rows. Nothing checks them, so they stay true only as long as whoever adds the next row remembers them.

The pattern syntax is just as easy to get wrong. matches compares two characters at position i with "{}"; if they are equal it takes 36 characters of the path as an identifier, and otherwise it compares one literal character. A pattern written as "/meetings/{id}" is therefore legal code that means something useless. For a path made of "/meetings/" and a valid identifier, 46 characters in all, the ten literal characters agree, then "{" is compared with the first hexadecimal digit and matches returns false. The route exists but can never serve a real identifier, and the build says nothing about it.

The limit column has a similar trap. The feedback.create row has 5'242'880 and me.update has kSmall, while custom_agents.delete has 0 because its rule is BodyRule::absent. If somebody writes a new object row and copies the 0 from a neighbour, even the two bytes of "{}" are over the limit, so the route probably answers every call as too large. The opposite slip, a limit on a row with another rule, looks like protection but has no effect, since the limit is not read there.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would need somewhere to report its result and would cost work on each run, and a test would only help once somebody runs it. The table is already constexpr, and string_view searching and comparing are usable in constant expressions, so a few small constexpr functions and static_assert are enough. Separate assertions for patterns, for limits and for clashing rows let the message say which rule is broken.

For the pattern check I split a pattern into segments, each led by "/". A segment must not be empty, and braces may appear only when the whole segment is "{}". With the new lines "/meetings/{id}" yields "meetings", which is fine, and then "{id}", which contains braces without being the placeholder, so the assertion on patterns fails. A trailing slash leaves an empty last segment and fails as well. This is slightly stricter than matches, which would accept a placeholder in the middle of a segment such as "/files-{}". I accept that, because the overlap check compares whole segments and needs the placeholder to fill one.

For two rows of the same method I ask whether some path could fit both patterns. They are walked segment by segment, and a pair of segments can agree when the texts are equal, or when one is the placeholder and the other is a literal of 36 characters. For "/custom-agents/templates" and "/custom-agents/{}" the first segments are equal, but "templates" has nine characters, so the second pair cannot agree and the rows are distinct, which is just what the comment argues. Two GET rows that both say "/meetings/{}" agree in both segments and end together, so the build stops.

Treating any literal of 36 characters as a possible identifier is deliberately cautious. is_uuid_v4 is only declared in the header and is not constexpr, so I cannot call it in a static_assert, and copying its rules here would create a second definition to keep in step. The cost is that a literal segment of exactly 36 characters beside a placeholder is refused even if it is no identifier. That is an unlikely path name, and the compiler would point at it at once.

The row comparison also refuses a repeated name. The header says that the name is for logs, and two rows sharing one would make their log entries impossible to tell apart. Methods do not matter there, because a name such as "meetings.get" should identify one row in the whole table.

The overlap check and matches must agree on what the placeholder is and how long an identifier is. At present "{}", 2 and 36 are bare literals in matches, so I give the placeholder and the length names and use them in both places. The values are the same: for "/meetings/{}" the pattern index still goes from 10 to 12 and the path index from 10 to 46, and a path of 47 characters still fails the final length test. The two comments about the table also need to say that the build now enforces these rules.

No caller sees a difference, since no row changes and the assertions produce no code at run time. The tunnel's tests compare their number of cases with the number of routes, and the fuzz target looks routes up by a path built from their own pattern, so both continue to cover the lookup. The assertions need no test of their own, because compiling the file evaluates them for the whole table. What is worth trying by hand before finishing is one wrong row of each sort, to see that the expected message appears.

@@ -4,10 +4,12 @@
  * request, and finally the reply wrapped by write_api_reply or a fixed sentence for a failure.
  * Refusals come before the session is read, so a refused call costs no token read and no network
  * traffic. The route found first also supplies the log name, the device flag and the reply limit
- * used later.
+ * used later. The table is checked while compiling: a malformed pattern, a misplaced body limit or
+ * two rows that clash stop the build.
  */
 #include "server_api/api_tunnel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,10 +26,13 @@
 constexpr std::string_view kTarget = "vyr_lib::server_api";
 constexpr std::size_t kSmall = 65'536;
 constexpr std::size_t kReply = 1'048'576;
+constexpr std::string_view kIdentifier = "{}";  // stands for one identifier in a pattern
+constexpr std::size_t kIdentifierSize = 36;     // characters of that identifier in a path
 
 // Row order does not decide a match: no path fits two rows of the same method, since "templates"
 // cannot pass as the 36-character identifier of "/custom-agents/{}". body_limit is read for object
-// routes alone, so the 0 in other rows refuses nothing.
+// routes alone, so the 0 in other rows refuses nothing. The static_asserts below the table hold
+// every row to both rules.
 constexpr std::array kRoutes{
     ApiRoute{"feedback.create", "POST", "/feedback", BodyRule::object, 5'242'880, kReply},
     ApiRoute{"me.update", "PATCH", "/me", BodyRule::object, kSmall, kReply},
@@ -57,6 +62,59 @@
     ApiRoute{"custom_agents.delete", "DELETE", "/custom-agents/{}", BodyRule::absent, 0, kReply},
 };
 
+// Takes the first segment off a text that starts with "/": "/meetings/{}" gives "meetings" and
+// leaves "/{}".
+constexpr std::string_view next_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Segments each led by "/", none of them empty (so no trailing "/"), with braces only as a whole "{}".
+constexpr bool well_formed(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  while (!pattern.empty()) {
+    const auto segment = next_segment(pattern);
+    if (segment.empty()) return false;
+    if (segment != kIdentifier && segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a path could fit both patterns. Any literal segment as long as an identifier is taken for
+// a possible one, which can only refuse too much.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto x = next_segment(a);
+    const auto y = next_segment(b);
+    if (x != y && !(x == kIdentifier && y.size() == kIdentifierSize) &&
+        !(y == kIdentifier && x.size() == kIdentifierSize)) {
+      return false;
+    }
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool limit_fits(const ApiRoute& route) {
+  return (route.body == BodyRule::object) == (route.body_limit > 0);
+}
+
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      const ApiRoute& a = kRoutes[i];
+      const ApiRoute& b = kRoutes[j];
+      if (a.name == b.name || (a.method == b.method && overlap(a.pattern, b.pattern))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoutes, well_formed, &ApiRoute::pattern), "a route's pattern is malformed");
+static_assert(std::ranges::all_of(kRoutes, limit_fits), "object routes, and no others, need a body limit");
+static_assert(rows_distinct(), "two routes share a name, or a method and a path");
+
 // Walks both texts side by side, with j never past path.size(), so the subtraction below cannot
 // wrap. For "/meetings/{}" ten literal characters and 36 identifier characters leave j at 46; a
 // path of 47 characters, such as one with a trailing "/", then fails the final length test.
@@ -64,10 +122,10 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < pattern.size()) {
-    if (pattern.compare(i, 2, "{}") == 0) {
-      if (path.size() - j < 36 || !is_uuid_v4(path.substr(j, 36))) return false;
-      i += 2;
-      j += 36;
+    if (pattern.compare(i, kIdentifier.size(), kIdentifier) == 0) {
+      if (path.size() - j < kIdentifierSize || !is_uuid_v4(path.substr(j, kIdentifierSize))) return false;
+      i += kIdentifier.size();
+      j += kIdentifierSize;
     } else {
       if (j >= path.size() || pattern[i] != path[j]) return false;
       ++i;
